The writeAll tests leave some awkward cases open. When a full pipe cuts a write short, they check the reported count but not that the bytes in the pipe are the start of what was offered. They also say nothing about a descriptor or handle that owns nothing, about a pipe whose reader has gone, or about an empty write to a target that refuses bytes. Please pin these down, with the handle cases covered on Windows too. Callers act on the count and the error, so both must be trustworthy. The existing checks stay.

The failure tests mostly look at the numbers writeAll returns. For the full pipe, the POSIX test checks that partial.error().written equals the capacity, that the error is EAGAIN and that errno still says EAGAIN. Nobody looks at what is in the pipe. The count is a promise about content as well: the bytes that went out should be the first ones of the input, in order, and no others.

Take a capacity of 65536. The test offers 262144 bytes, and the present checks pass as soon as the count is 65536 with EAGAIN. If writeAll forgot to advance its data pointer between two short writes, it could put the same bytes in the pipe twice, and the count would still come out as 65536. With the new comparison, the 65536 bytes read back have to equal the first 65536 bytes offered, so such a fault fails the test, provided the input does not repeat itself at that distance. The data from pattern probably varies enough for that.

To compare, I need the offered bytes after the call. At present they are a temporary inside the writeAll expression, so I give them a name, offered, and pass that instead. The call itself offers the same data as before. I take the expected prefix from partial.error().written rather than from capacity, because the question is whether the report matches the pipe. The separate check against capacity stays where it is.

Reading the pipe back has one trap. A read on an empty pipe waits as long as a write end is open, and O_NONBLOCK is set on the write descriptor only. So the test closes the write end first, and then reading until read returns 0 terminates. This has to come after the errno check, since closing and reading may both change errno. The small reading helper, readToEnd, does not retry a failed read. An error there gives a short string, and the comparison then fails rather than passing by accident.

The second gap is a target that owns nothing. A default UniqueFd holds -1 and a default UniqueHandle holds nullptr, which is what a caller passes if it forgets to check valid(). With "abc", writeAll should report written 0 and EBADF on POSIX, and written 0 and ERROR_INVALID_HANDLE on Windows. The neighbouring checks use a descriptor that is open for reading only, and a handle that gives ERROR_ACCESS_DENIED. Those targets are real and merely lack the right to write, so they do not cover this input.

The third gap is the empty input on a target that refuses bytes. writeAll loops while written is less than bytes.size(), so an empty view never reaches the system call and the result is success. For "abc" on the read-only descriptor the answer is EBADF, while for "" on the same descriptor it is ok. That difference is easy to lose if someone later restructures the loop so that it writes first and tests afterwards. I therefore want it pinned for the read-only descriptor, the empty one, and both Windows counterparts.

On the read-only descriptor I also set errno to 0 before the empty write and expect 0 afterwards. Without that reset, the EBADF from the preceding refusal would still be there and the check would say nothing. I leave the last-error value out of the Windows tests, because the comment on writeAll promises something about errno only for the POSIX version.

The last case is a pipe whose read end is closed. This is the usual way for a peer to disappear, and the expected result for "abc" is written 0 with EPIPE. By default the write also raises SIGPIPE, which would end the whole test process. The test therefore ignores SIGPIPE around the one call and puts the previous disposition back before any further assertion, so an early return from an ASSERT cannot leave it changed. It copies errno straight after writeAll, so that the call restoring the signal cannot disturb the value it checks.

Blocking SIGPIPE in the thread mask would also work, but a blocked signal stays pending and would have to be consumed before unblocking. Ignoring it for one call is simpler, and needs only csignal among the POSIX includes. I also considered provoking an interrupted write to exercise the EINTR retry. That depends on a signal arriving while the write is blocked, so it would be sensitive to timing, and I leave it out of this work.

None of this needs a different writeAll: its loop already returns the results these tests expect. The Windows side gets the empty write and the handle that owns nothing, but neither the pipe comparison nor the lost reader, since those rest on POSIX pipes and signals. The existing assertions all remain, with their expected values untouched.

@@ -14,6 +14,7 @@
 #include "base/unique_fd.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -62,6 +63,17 @@
 }
 
 #ifndef _WIN32
+
+// Everything left in a pipe. Its write end has to be closed, or the last read waits forever. A
+// failed read ends the text early, which the caller's comparison then shows.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 TEST(WriteAll, WritesEveryByte) {
     TempFile file;
@@ -91,11 +103,15 @@
     ASSERT_GT(capacity, 0);
     // Four times the capacity cannot fit: with a capacity of 65536, 262144 bytes are offered,
     // 65536 are taken and the next write fails with EAGAIN.
-    auto partial = writeAll(pipe->write.get(), pattern(static_cast<std::size_t>(capacity) * 4));
+    const std::string offered = pattern(static_cast<std::size_t>(capacity) * 4);
+    auto partial = writeAll(pipe->write.get(), offered);
     ASSERT_FALSE(partial.ok());
     EXPECT_EQ(partial.error().written, static_cast<std::size_t>(capacity));
     EXPECT_EQ(partial.error().error, static_cast<std::uint32_t>(EAGAIN));
     EXPECT_EQ(errno, EAGAIN);
+    // The pipe holds the start of the bytes, in order, and exactly as many as reported.
+    pipe->write.reset();
+    EXPECT_TRUE(readToEnd(pipe->read.get()) == offered.substr(0, partial.error().written));
 
     // A descriptor open for reading only takes nothing.
     TempFile file;
@@ -107,6 +123,38 @@
     EXPECT_EQ(refused.error().written, 0u);
     EXPECT_EQ(refused.error().error, static_cast<std::uint32_t>(EBADF));
     EXPECT_EQ(errno, EBADF);
+
+    // With nothing to write there is nothing to refuse, and errno is left alone.
+    errno = 0;
+    EXPECT_TRUE(writeAll(readOnly.get(), "").ok());
+    EXPECT_EQ(errno, 0);
+}
+
+TEST(WriteAll, ADescriptorThatOwnsNothingFailsOnceThereAreBytes) {
+    UniqueFd none;
+    ASSERT_FALSE(none.valid());
+    auto refused = writeAll(none.get(), "abc");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().written, 0u);
+    EXPECT_EQ(refused.error().error, static_cast<std::uint32_t>(EBADF));
+    EXPECT_TRUE(writeAll(none.get(), "").ok());
+}
+
+TEST(WriteAll, APipeWhoseReaderIsGoneTakesNothing) {
+    auto pipe = makePipe();
+    ASSERT_TRUE(pipe.ok());
+    pipe->read.reset();
+    // The write raises SIGPIPE, which by default ends the process; when ignored, only EPIPE is
+    // left. The old disposition is back before any check can return early.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    auto refused = writeAll(pipe->write.get(), "abc");
+    const int errnoAfter = errno;
+    std::signal(SIGPIPE, previous);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().written, 0u);
+    EXPECT_EQ(refused.error().error, static_cast<std::uint32_t>(EPIPE));
+    EXPECT_EQ(errnoAfter, EPIPE);
 }
 
 #else
@@ -137,6 +185,18 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().written, 0u);
     EXPECT_EQ(refused.error().error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    // With nothing to write there is nothing to refuse.
+    EXPECT_TRUE(writeAll(h.get(), "").ok());
+}
+
+TEST(WriteAll, AHandleThatOwnsNothingFailsOnceThereAreBytes) {
+    UniqueHandle none;
+    ASSERT_FALSE(none.valid());
+    auto refused = writeAll(none.get(), "abc");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().written, 0u);
+    EXPECT_EQ(refused.error().error, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(writeAll(none.get(), "").ok());
 }
 
 #endif
